The footer, mask, limit entry and drawings sections of a panel dump each need at most three properties of one control. Today each section has the control's whole property table written out as JSON text and parsed, then discards nearly all of it. That is wasted work in every dump, and it ties each section to properties it does not show.

Each of these sections should read just the properties it shows, with unchanged results. One difference is wanted: if property text does not parse, these sections should show null for it, as for a missing property, instead of throwing.

footerJson, editorJson and drawingsJson all start from controlJson, which writes the control's complete property table as text and parses that text into a document. footerJson then uses only "keys", drawingsJson uses only "drawings", and editorJson uses the state entry plus "visible" and "left". Every other property is written, parsed, allocated and thrown away.

The cause is that controlJson is the only reader these functions have. It is the right reader for controlsJson, because that section really shows the whole table. For the other sections it is too coarse. The property header already declares vb::propertyJson, which returns the JSON text of one named property, or an empty text when the control has no such property. That is the granularity these sections need.

I add a file-local helper, propertyValue, which calls vb::propertyJson, parses the text and returns the value. It turns a discarded parse result into null. With exceptions off, an empty text also parses to a discarded value, so a missing property and an unparseable one take the same path and need only one check. The missing case gives what it gives today, because indexing a parsed object with an absent key through the non-const operator yields null.

The unparseable case does change. At present controlJson returns a discarded value, and indexing that value with a string key throws a type_error, because it is neither null nor an object. So one bad property would take the whole dump down from inside footerJson, editorJson or drawingsJson. With the helper, only the affected property reads as null. The JSON writer probably never produces such text, so I treat this as a consequence of the narrower read and not as its purpose, but the behaviour should be deliberate, and null is what these sections already use for something absent.

Take a mask whose state is {"offen":true,"eingabe":"21"}, with visible true and left 120. Today editorJson parses one object that holds these three entries among all the other properties, copies the state out of it and adds the two values. With the new lines it parses three short texts: the state object, true and 120. Both ways give {"offen":true,"eingabe":"21","visible":true,"left":120}, apart from the key order, which the JSON object decides in the same way both times.

Now take a footer whose "keys" array holds eleven entries. Today the loop copies each entry out of the props document, and the result has the keys "1" to "11". With the new lines the parsed document is the array itself, and the loop runs over it with the same counter, so the numbering still starts at "1". Since the array is a local that nobody reads afterwards, I move each entry into the result instead of copying it.

The null cases need care. If "keys" is missing, propertyValue returns null, a null value iterates as empty, and footerJson returns an empty object as it does now. If the state entry of an editor is missing, j starts as null and the assignment to j["visible"] turns it into an object, so the result holds only visible and left. The comments that explain both cases stay true, so I keep them. An absent editor still returns null before anything is read.

One alternative is to let dumpJson build the controls section first and take the other sections out of it. That would save even more writing, but it makes the sections depend on the keys and the order of another section, and footerJson, maskJson, limitEntryJson and drawingsJson are also declared for use on their own, so they would still need their own way to read. Another alternative is to read the typed members of the companions directly. That would repeat the field names of the property tables here, and the two could drift apart. Reading by property name keeps the tables as the single source.

The cost of the new way is a lookup by name for each property, three of them for an editor. The tables are probably short lists, so a lookup should be much cheaper than writing and parsing the complete table. I do not claim a measured gain; the work that disappears is plain from the code.

The equality of results rests on vb::propertyJson using the same writer for a property as vb::propertiesJson does. The header describes one table and one serialiser, so this is probably so. One detail is worth checking: if a table named the same property twice, parsing the whole object would keep the last value, while a lookup by name would probably find the first. "keys", "mask", "limits" and "drawings" look specific to their classes, so I do not expect a clash, but "visible" and "left" deserve a glance in the editors' tables.

Two comments become false and have to change with the code. The file comment says that every view parses a control's property text through controlJson, and the comment above controlJson calls the sections parts of that view. Both should now separate the whole table from single properties. The note that nothing is cached between calls remains true. I also include the standard headers for the string, string_view and move operations that the file uses.

A test should compare each section with the matching part of controlJson for the same control: the footer's entries against "keys" in order, the mask and the limit entry against their state plus "visible" and "left", and the drawings against "drawings" of the surface. It should do this with an open and a closed mask and with a surface that has a few lines drawn on it. A panel without the companions should still give null for footer, mask and limit entry. That pins down the equality the change relies on, including the duplicate-name case.

@@ -1,12 +1,16 @@
 /*
- * Builds JSON snapshots of a hosted panel and of the services around it. The views of controls,
- * footer, editors and drawings each parse a control's property text afresh through controlJson and
- * pick their part from it, so nothing is cached between calls. dumpJson joins those views with the
- * variables, writes, reports and messages, and still works when there is no panel.
+ * Builds JSON snapshots of a hosted panel and of the services around it. The view of the controls
+ * parses the whole property text of each control through controlJson; the views of footer, editors
+ * and drawings have only the properties they show written and parsed, through propertyValue.
+ * Nothing is cached between calls. dumpJson joins those views with the variables, writes, reports
+ * and messages, and still works when there is no panel.
  */
 #include "host/core/PanelView.h"
 
 #include <array>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "host/core/HostServices.h"
 #include "host/core/ValueJson.h"
@@ -14,13 +18,27 @@
 
 namespace tavrel::host {
 
-// Every view of a control is its class's property table through the one serialiser; the
-// dump's sections for the footer, the editors and the drawings are parts of that view.
+// The whole view of a control is its class's property table through the one serialiser; the
+// dump's sections for the footer, the editors and the drawings read single properties of that
+// table instead (propertyValue).
 nlohmann::json controlJson(const vb::Control& control) {
   // With exceptions off, text that does not parse yields a discarded value instead of throwing
   // here.
   return nlohmann::json::parse(vb::propertiesJson(control), nullptr, false);
 }
+
+namespace {
+// One property of a control by its dump name: what controlJson holds under that name, without
+// writing and parsing the rest of the table.
+nlohmann::json propertyValue(const vb::Control& control, std::string_view name) {
+  const std::string text = vb::propertyJson(control, name);
+  nlohmann::json value = nlohmann::json::parse(text, nullptr, false);
+  // A name the table has not gives an empty text, which is discarded like any text that does
+  // not parse. Both read as null, so that no discarded value gets into a dump from here.
+  if (value.is_discarded()) value = nullptr;
+  return value;
+}
+}  // namespace
 
 nlohmann::json controlsJson(HostedControl& panel) {
   nlohmann::json j = nlohmann::json::object();
@@ -32,24 +50,24 @@
   auto* footer = findControl<BrenloFußzeile::Fußzeile>(panel, "Fußzeile");
   if (!footer) return nullptr;
   nlohmann::json j = nlohmann::json::object();
-  nlohmann::json props = controlJson(*footer);
+  nlohmann::json keys = propertyValue(*footer, "keys");
   int k = 0;
   // Keys are numbered from 1 as strings, so the first one lands under "1". A table without "keys"
   // gives null there, which iterates as empty and leaves an empty object.
-  for (const auto& key : props["keys"]) j[std::to_string(++k)] = key;
+  for (auto& key : keys) j[std::to_string(++k)] = std::move(key);
   return j;
 }
 
 namespace {
-// An editor's own state with where it lies and whether it shows.
-nlohmann::json editorJson(const vb::Control* editor, const char* state) {
+// An editor's own state with where it lies and whether it shows: three properties, each read
+// by itself.
+nlohmann::json editorJson(const vb::Control* editor, std::string_view state) {
   if (!editor) return nullptr;
-  nlohmann::json props = controlJson(*editor);
   // A missing state entry reads as null, and the assignments below then turn it into an object
   // holding only visible and left.
-  nlohmann::json j = props[state];
-  j["visible"] = props["visible"];
-  j["left"] = props["left"];
+  nlohmann::json j = propertyValue(*editor, state);
+  j["visible"] = propertyValue(*editor, "visible");
+  j["left"] = propertyValue(*editor, "left");
   return j;
 }
 }  // namespace
@@ -62,7 +80,10 @@
   return editorJson(findControl<BrenloIniEingabe::IniEingabe>(panel, "IniEingabe"), "limits");
 }
 
-nlohmann::json drawingsJson(HostedControl& panel) { return controlJson(panel.surface())["drawings"]; }
+nlohmann::json drawingsJson(HostedControl& panel) {
+  // The drawings are a property of the surface itself, not of a control on it.
+  return propertyValue(panel.surface(), "drawings");
+}
 
 nlohmann::json dumpJson(HostedControl* panel, const HostServices& services) {
   nlohmann::json j = nlohmann::json::object();
